The Insert Object tests cover only a single embedded file. Nothing checks that a file chosen as a link is saved as a link. Nothing checks that two files inserted into one note both come back in text order with their own names and bytes. The read-back in the first test would also accept a note saved with a duplicate object. The cancelled-box test never checks that the note stays unmodified. Please cover these outcomes, so that a regression which loses or mixes up a user's attachments is caught. Keep every existing check.

The first test sets up one outcome of the insert-object box: a file, Смета.ods, embedded in the note. It writes the file, builds an InsertObjectChoice with Source::FromFile, triggers the menu item, saves, and reads the RTF back. That is a good path to pin, but it is the only one whose saved form is examined. InsertObjectChoice also has a link flag, and these tests never set it.

The link flag matters because it changes what the note contains. An embedded file travels with the note as a package, while a linked one is only a path. If the flag were lost between the box and the saved file, the user would still see one object in the text and objectCount() would still be 1. The saved group tells the two apart, so the check has to go through rtf::objectContents and look at its kind.

The read-back loop in the first test has a weakness of its own. It assigns object for each run that carries one, so it ends with the last object of the paragraph, and ASSERT_TRUE only asks that there was at least one. Suppose the saved paragraph held the package twice. The present lines would take the second copy, find Package, Смета.ods and "spreadsheet bytes", and pass. With the objects collected in a vector and its size compared with 1, the same document gives a size of 2 and the test stops there.

The same loop cannot serve a note with two different files, because it forgets the first one. For a note with Смета.ods and then План.txt it would leave only План.txt to inspect. Collecting every object in run order solves both problems, and it makes the order itself something a test can assert.

I therefore want two helpers in the anonymous namespace. chooseFile writes a file into the editor's folder and queues the matching answer for the box, with a link argument that defaults to false. savedObjects saves the note as note.rtf, reads it with rtf::readRtf and returns the objects of the first paragraph. The five set-up lines already stand twice, in the first test and in the click test, and two more tests would bring them to five uses, so sharing them is worth it now.

I considered putting these helpers in EditorFixture, since they work on its folder, dialogs and form. The fixture probably serves other editor tests that have no interest in objects, and it would then need the RTF headers too. Keeping the helpers here leaves the fixture as it is. I also considered checking only the control's own objectCount() for the new cases, but that says nothing about what reaches the file.

savedObjects returns rtf::Object by value. The Document is local to the helper, and Document::object returns a pointer into the document's own storage, so returning pointers would leave them dangling. Copying one or two small objects costs nothing in a test. The vector needs its header, which this file does not include yet.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the function. The save is therefore checked with EXPECT_TRUE inside the helper, which still records a failure. The caller then asserts the number of objects before it indexes the vector, so a failed save cannot lead to reading past the end. The check that FileSave() succeeds is kept for the first test and applies to the new ones as well.

For the linked file, I expect exactly one object, of kind ObjectKind::Link, whose linkPath ends with Смета.ods. I compare the end of the path and not the whole string, because the form in which the folder part is stored is not what this test is about. The package part of ObjectContents should stay empty, so package.data is checked as empty too. Today an insertion that ignored link would pass every test here. With the new test it would report Package where Link is expected.

For two files, the caret needs care. The control may leave the new object selected after an insertion, and inserting again would then replace it. The click test already presses End before it types "cd", and I do the same. The note then reads ab, the first object, cd, the second object. The typed text also keeps the two objects apart, which is the ordinary shape of a note with attachments.

The two files have different names and different contents, "spreadsheet bytes" and "plan bytes". If they shared either one, a mix-up between the objects could go unnoticed. I check the file name and the data of each object in position, so a swap, a loss or a repeated first object each fails on a specific line. objectCount() is compared with 2 before the save, which separates a failed insertion from a failed write.

The cancelled-box test compares the text and the object count, but it says nothing about the modified state. Its name promises that nothing changes, and a note wrongly marked as modified would probably lead to a needless save question later. Typing "ab" marks the note modified, so a check placed after the click would be meaningless without a reset. I clear the flag and call RichEditChange() first, the same pair of calls the first test uses. Afterwards Modified() must be false and the status panel must not read Modified.

For that panel I use EXPECT_NE against Modified and do not compare with an empty string. The promise under test is that the note is not shown as modified, and whatever else the panel might hold is not this test's concern. The first test remains the positive counterpart, because it expects the panel to read Modified after a real insertion.

The existing checks on the first object stay as they are: the Package kind, the name and the bytes. The click test only gets its set-up from chooseFile, with the same file name and contents, so the positions it computes afterwards rest on the same note. The comment at the top of the file speaks of a single object read back from the save, so it should now mention several objects, embedded or linked. No program code is involved, and the new expectations rest on what the object and control headers already state.

@@ -1,5 +1,5 @@
 // "Insert Object" in the editor: the menu item reaches the control's insert-object box, the
-// note shows "Modified", and what it saves reads back with the object.
+// note shows "Modified", and what it saves reads back with its objects, embedded or linked.
 
 #include "EditorFixture.h"
 
@@ -14,18 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Answers the next insert-object box with a new file of the editor's folder, embedded or linked.
+void chooseFile(EditorFixture& editor, const QString& name, const char* bytes, bool link = false) {
+    editor.folder.write(name, bytes);
+    InsertObjectChoice choice;
+    choice.source = InsertObjectChoice::Source::FromFile;
+    choice.file = editor.folder.file(name);
+    choice.link = link;
+    editor.dialogs.insertObjects.push_back(choice);
+}
+
+// Saves the untitled note as note.rtf and reads back the objects of its first paragraph, in order.
+std::vector<rtf::Object> savedObjects(EditorFixture& editor) {
+    const QString file = editor.folder.file(QStringLiteral("note.rtf"));
+    editor.dialogs.saveFiles = {file};
+    EXPECT_TRUE(editor.form->FileSave());
+    const QByteArray saved = editor.folder.read(QStringLiteral("note.rtf")).value_or(QByteArray());
+    const rtf::Document document = rtf::readRtf(std::string_view(saved.constData(), static_cast<std::size_t>(saved.size())));
+    std::vector<rtf::Object> objects;
+    for (const rtf::Run& run : document.runs(0)) {
+        if (document.object(run)) objects.push_back(*document.object(run));
+    }
+    return objects;
+}
 
 TEST(EditorObjects, insertObjectFromTheMenuEmbedsTheFileAndMarksTheNoteModified) {
     EditorFixture editor;
     editor.type("ab");
     editor.form->Editor->setModified(false);
     editor.form->RichEditChange();
-    editor.folder.write(QStringLiteral("Смета.ods"), "spreadsheet bytes");
-    InsertObjectChoice choice;
-    choice.source = InsertObjectChoice::Source::FromFile;
-    choice.file = editor.folder.file(QStringLiteral("Смета.ods"));
-    editor.dialogs.insertObjects.push_back(choice);
+    chooseFile(editor, QStringLiteral("Смета.ods"), "spreadsheet bytes");
     auto* item = editor.form->MainMenu->findChild<QAction*>(QStringLiteral("Object1"));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text(), QStringLiteral("Insert Object"));
@@ -34,20 +56,27 @@
     EXPECT_EQ(editor.panel(1), QStringLiteral("Modified"));
     EXPECT_TRUE(editor.launcher.opened.isEmpty());
 
-    const QString file = editor.folder.file(QStringLiteral("note.rtf"));
-    editor.dialogs.saveFiles = {file};
-    ASSERT_TRUE(editor.form->FileSave());
-    const QByteArray saved = editor.folder.read(QStringLiteral("note.rtf")).value_or(QByteArray());
-    const rtf::Document document = rtf::readRtf(std::string_view(saved.constData(), static_cast<std::size_t>(saved.size())));
-    const rtf::Object* object = nullptr;
-    for (const rtf::Run& run : document.runs(0)) {
-        if (document.object(run)) object = document.object(run);
-    }
-    ASSERT_TRUE(object);
-    const rtf::ObjectContents contents = rtf::objectContents(*object);
+    const std::vector<rtf::Object> objects = savedObjects(editor);
+    ASSERT_EQ(objects.size(), 1u);
+    const rtf::ObjectContents contents = rtf::objectContents(objects[0]);
     EXPECT_EQ(contents.kind, rtf::ObjectKind::Package);
     EXPECT_EQ(contents.package.fileName, "Смета.ods");
     EXPECT_EQ(contents.package.data, "spreadsheet bytes");
+}
+
+// A file chosen as a link: the saved note names the file and packages none of its bytes.
+TEST(EditorObjects, aLinkedFileIsSavedAsALink) {
+    EditorFixture editor;
+    editor.type("ab");
+    chooseFile(editor, QStringLiteral("Смета.ods"), "spreadsheet bytes", true);
+    editor.form->Object1Click();
+    EXPECT_EQ(editor.form->Editor->objectCount(), 1);
+    const std::vector<rtf::Object> objects = savedObjects(editor);
+    ASSERT_EQ(objects.size(), 1u);
+    const rtf::ObjectContents contents = rtf::objectContents(objects[0]);
+    EXPECT_EQ(contents.kind, rtf::ObjectKind::Link);
+    EXPECT_TRUE(QString::fromStdString(contents.linkPath).endsWith(QStringLiteral("Смета.ods")));
+    EXPECT_TRUE(contents.package.data.empty());
 }
 
 // A new object opens at once; undoing its insertion with the Undo command takes it out of the
@@ -72,16 +101,33 @@
     EXPECT_TRUE(editor.form->Editor->OpenCopies().empty());
 }
 
+// Two files in one note: each is saved in its place with its own name and bytes.
+TEST(EditorObjects, twoObjectsAreSavedInTextOrder) {
+    EditorFixture editor;
+    editor.type("ab");
+    chooseFile(editor, QStringLiteral("Смета.ods"), "spreadsheet bytes");
+    editor.form->Object1Click();
+    QTest::keyClick(editor.form->Editor, Qt::Key_End);
+    editor.type("cd");
+    chooseFile(editor, QStringLiteral("План.txt"), "plan bytes");
+    editor.form->Object1Click();
+    EXPECT_EQ(editor.form->Editor->objectCount(), 2);
+    const std::vector<rtf::Object> objects = savedObjects(editor);
+    ASSERT_EQ(objects.size(), 2u);
+    const rtf::ObjectContents first = rtf::objectContents(objects[0]);
+    EXPECT_EQ(first.package.fileName, "Смета.ods");
+    EXPECT_EQ(first.package.data, "spreadsheet bytes");
+    const rtf::ObjectContents second = rtf::objectContents(objects[1]);
+    EXPECT_EQ(second.package.fileName, "План.txt");
+    EXPECT_EQ(second.package.data, "plan bytes");
+}
+
 // A click on an object or a picture selects it, as the right-click menu of an object needs;
 // a click beside it places the caret; a double click opens the object.
 TEST(EditorObjects, aClickOnAnObjectSelectsItAndADoubleClickOpensIt) {
     EditorFixture editor;
     editor.type("ab");
-    editor.folder.write(QStringLiteral("Смета.ods"), "spreadsheet bytes");
-    InsertObjectChoice choice;
-    choice.source = InsertObjectChoice::Source::FromFile;
-    choice.file = editor.folder.file(QStringLiteral("Смета.ods"));
-    editor.dialogs.insertObjects.push_back(choice);
+    chooseFile(editor, QStringLiteral("Смета.ods"), "spreadsheet bytes");
     editor.form->Object1Click();
     QTest::keyClick(editor.form->Editor, Qt::Key_End);
     editor.type("cd");
@@ -119,9 +165,13 @@
 TEST(EditorObjects, aCancelledBoxChangesNothing) {
     EditorFixture editor;
     editor.type("ab");
+    editor.form->Editor->setModified(false);
+    editor.form->RichEditChange();
     const QString before = editor.form->Editor->Lines.Text();
     editor.form->Object1Click();
     EXPECT_EQ(editor.form->Editor->Lines.Text(), before);
+    EXPECT_FALSE(editor.form->Editor->Modified());
+    EXPECT_NE(editor.panel(1), QStringLiteral("Modified"));
     EXPECT_EQ(editor.form->Editor->objectCount(), 0);
 }
 
